UpdateUnderLock can lose the state file it is meant to keep. If reading the file fails halfway, the update still runs on the part that arrived, and its result replaces the whole file. The file is also emptied before the new contents are written, so a full disk leaves it empty or cut short. An update that cannot read the file in full should return false without calling the update function. One that cannot write the result should return false and leave the previous contents in place, as far as the disk still accepts writes.

UpdateUnderLock opens the file, locks it, reads it, hands the bytes to update and writes back what update returns. Two of these steps can destroy the file when they fail. Callers reach the function through UpdateLockedFile in the System interface, whose comment says that false means the file cannot be used. A caller that gets false can therefore reasonably expect that nothing has happened to the file.

The first fault is in the read loop. It continues while AppendRead returns more than 0, so it stops in the same way for 0, the end of the file, and for -1, an input error. After the loop nothing asks which of the two it was. The bytes collected so far go to update as though they were the whole file, and the result replaces everything.

Take a file twice kReadStep long whose second read fails. Under the present lines, update receives only the first kReadStep bytes, the file is truncated, the result of that half is written, and the function returns true. The second half is gone and the caller is told that all went well. Under the new lines the read error makes ReadToEnd return false, and UpdateUnderLock returns false before update is called, so the file keeps its full length.

The second fault is the order of the write. The present code moves to the start, calls SetEndOfFile there, and only then calls WriteWhole. From that moment the old contents exist only in the local string bytes. If WriteWhole fails, the function does return false, but the file is already empty or holds only the beginning of the replacement.

Suppose the file holds 30 bytes, update returns 50, and the disk has no room left. Today the file is cut to 0 bytes before the first WriteFile, and a failed write leaves it there. With the new order, ReplaceContents first asks for a length of 50. If that request is refused, it returns false before any of the 30 bytes has been overwritten.

Asking for the length first does not settle every case. A compressed file, for example, may accept the new length and still run out of room during the write. So when the write or the final resize fails, PutBack cuts the file to its old length and writes the old bytes from the start. It cuts first on purpose: if even the second write fails, the zeros added by the growth are at least gone. This is the best that can be done on a disk that refuses writes, and I do not want the comments to promise more.

The usual alternative is to write a second file and rename it over the first. That does not fit the lock here, because the lock belongs to the open file and not to its name. A run waiting for the lock on the old file would obtain it after the rename and then update a file that no longer has the name. The handle is also opened without FILE_SHARE_DELETE, which stands in the way of replacing the file while it is open. Updating in place keeps the locking as it is.

Writing in place has a price when the process is killed in the middle. Today such a run can leave an empty file. With the new order it can leave the old contents followed by zeros, or the new contents followed by the end of the old ones. The window is a few calls wide in both cases, and closing it would need a journal or a second file. I accept this, since the aim is an update that fails while the run goes on.

For the read I do not need new logic. ReadRegularFile already has a loop that tells an error from the end of the file, asks for the size plus one byte, and takes further steps only when the file has grown. I move that loop into ReadToEnd and let both functions use it. ReadRegularFile must keep its answers: kUnreadable on an input error, checked first, and kTooLarge when more than max_bytes arrived. The loop must also still stop when a read returns 0, whatever was asked for.

UpdateUnderLock has to check the length after the read as well as before it. The present loop stops once bytes exceeds kMaxLockedFileBytes, but then goes on to update and replace the file, which again drops whatever was not read. This can only happen if the file grows between GetFileSizeEx and the read. That is unlikely under the lock, but the check is a single comparison, and returning false is the right answer.

The new function returns early in several places, so the UnlockFileEx call at its end no longer suits it. A small FileLock class, built like Handle, releases the lock with its scope, including when update throws. It must be declared after the Handle, because locals are destroyed in reverse order and the unlock needs an open handle.

AppendLineTo takes the same lock over the same range and leaves the release to the closing of the handle. Windows releases such a lock eventually, but its documentation advises unlocking explicitly, since the moment otherwise depends on the system. Using FileLock there gives the next run its turn promptly. That function ignores a failed lock today and writes anyway, and this has to stay so: the handle appends by itself, and the lock only orders concurrent writers. Its single WriteFile and its return value do not change.

Some behaviour of a successful update must hold too. An empty replacement still gives an empty file: WriteWhole has nothing to write and the final resize cuts to 0. A shorter replacement is written first and the rest cut off afterwards. A missing file is still created by OPEN_ALWAYS, read as empty and then filled. A file above kMaxLockedFileBytes is still refused before update is called.

Tests on a real file should pin down replacements that are longer, shorter, equal in length and empty, each compared byte for byte, because a wrong final length would show there. The failures are harder to provoke. A small volume filled to the last cluster can check that a growing update returns false with the old bytes intact. A read error probably needs a fake at the level of the Windows calls, and what it should assert is that update is not called. For ReadRegularFile, a file of exactly max_bytes and one a byte longer cover the function's limit, the longer one being refused by its size before the shared loop runs.

@@ -4,6 +4,9 @@
 // read or written: the body of a post arrives byte for byte, and standard
 // output carries exactly the bytes the POSIX build writes, its CR LF line
 // ends made by WriteStdoutText itself rather than by the C runtime.
+//
+// A state file is replaced in place, under a lock on the file itself: an
+// update that fails puts the old contents back (see ReplaceContents).
 #include <winsock2.h>
 // winsock2.h before windows.h, which would otherwise bring in the old
 // winsock.h.
@@ -145,6 +148,30 @@
   HANDLE handle_;
 };
 
+// An exclusive lock on every byte a file can ever have, waited for when
+// another run holds it and released with its scope. Declared after the
+// file's Handle, it is released before that handle closes: Windows drops the
+// locks of a closed handle too, but only when it gets round to it.
+class FileLock {
+ public:
+  explicit FileLock(HANDLE file) : file_(file) {
+    OVERLAPPED from_start{};
+    held_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &from_start) != 0;
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  ~FileLock() {
+    if (!held_) return;
+    OVERLAPPED from_start{};
+    UnlockFileEx(file_, 0, MAXDWORD, MAXDWORD, &from_start);
+  }
+  bool is_held() const { return held_; }
+
+ private:
+  HANDLE file_;
+  bool held_ = false;
+};
+
 // Opens an existing file for reading, sharing it with writers, as the C
 // runtime's fopen does. Opening never waits; a folder does not open.
 HANDLE OpenForReading(const std::string& path) {
@@ -169,6 +196,24 @@
   return IdentityOfHandle(file.get());
 }
 
+// Appends the file, from where the handle stands to its end, to bytes; false
+// on an input error. It stops as soon as bytes holds more than max_bytes,
+// which is for the caller to check.
+bool ReadToEnd(HANDLE file, std::size_t size, std::size_t max_bytes, std::string& bytes) {
+  // The first read asks for the size and one byte more, which tells a file
+  // that grew since; only such a file takes further steps.
+  std::size_t step = size + 1;
+  while (bytes.size() <= max_bytes) {
+    const auto asked =
+        static_cast<DWORD>(std::min<std::size_t>({step, max_bytes + 1 - bytes.size(), MAXDWORD}));
+    const long got = AppendRead(file, bytes, asked);
+    if (got < 0) return false;
+    if (got == 0 || static_cast<DWORD>(got) != asked) return true;
+    step = kReadStep;
+  }
+  return true;
+}
+
 FileText ReadRegularFile(const std::string& path, std::size_t max_bytes) {
   const Handle file(OpenForReading(path));
   if (!file.is_open()) {
@@ -183,24 +228,16 @@
     return {FileStatus::kUnreadable, {}};
   }
   if (static_cast<std::uint64_t>(size.QuadPart) > max_bytes) return {FileStatus::kTooLarge, {}};
-  // The first read asks for the size and one byte more, which tells a file
-  // that grew since; only such a file takes further steps.
   std::string bytes;
-  std::size_t step = static_cast<std::size_t>(size.QuadPart) + 1;
-  long got;
-  bool filled;
-  do {
-    const auto asked =
-        static_cast<DWORD>(std::min<std::size_t>({step, max_bytes + 1 - bytes.size(), MAXDWORD}));
-    got = AppendRead(file.get(), bytes, asked);
-    filled = got > 0 && static_cast<DWORD>(got) == asked;
-    step = kReadStep;
-  } while (filled && bytes.size() <= max_bytes);
-  if (got < 0) return {FileStatus::kUnreadable, {}};
+  if (!ReadToEnd(file.get(), static_cast<std::size_t>(size.QuadPart), max_bytes, bytes)) {
+    return {FileStatus::kUnreadable, {}};
+  }
   if (bytes.size() > max_bytes) return {FileStatus::kTooLarge, {}};
   return {FileStatus::kRead, CrLfToLf(UpToCtrlZ(bytes)), IdentityOfHandle(file.get())};
 }
 
+// Writes all of bytes where the handle stands; false when some of them could
+// not be written, though others may have been.
 bool WriteWhole(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD put = 0;
@@ -209,6 +246,43 @@
     bytes.remove_prefix(put);
   }
   return true;
+}
+
+// Moves the handle to position, counted in bytes from the file's start.
+bool SeekTo(HANDLE file, std::size_t position) {
+  LARGE_INTEGER target{};
+  target.QuadPart = static_cast<LONGLONG>(position);
+  return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != 0;
+}
+
+// Makes the file size bytes long, by cutting its end off or by adding to it,
+// and leaves the handle at the new end.
+bool ResizeTo(HANDLE file, std::size_t size) { return SeekTo(file, size) && SetEndOfFile(file); }
+
+// Writes bytes over the start of the file; what lies beyond them stays.
+bool WriteFromStart(HANDLE file, std::string_view bytes) {
+  return SeekTo(file, 0) && WriteWhole(file, bytes);
+}
+
+// Gives the file its old contents again after a failed write. The length
+// goes first: should the disk take no write at all, the file at least loses
+// what the failed update added to its end.
+void PutBack(HANDLE file, std::string_view before) {
+  ResizeTo(file, before.size());
+  WriteFromStart(file, before);
+}
+
+// Replaces the file's contents, before, with after; false when it cannot,
+// with before in the file again as far as the disk still takes writes.
+//
+// The file is not emptied first. A longer one gets its new length before any
+// byte is overwritten, so that a full disk mostly shows while the old
+// contents are untouched; a shorter one is cut once its bytes are written.
+bool ReplaceContents(HANDLE file, std::string_view before, std::string_view after) {
+  if (after.size() > before.size() && !ResizeTo(file, after.size())) return false;
+  if (WriteFromStart(file, after) && ResizeTo(file, after.size())) return true;
+  PutBack(file, before);
+  return false;
 }
 
 // A handle opened with FILE_APPEND_DATA alone writes every WriteFile at
@@ -221,8 +295,9 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.is_open() || GetFileType(file.get()) != FILE_TYPE_DISK) return false;
-  OVERLAPPED whole{};
-  LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);  // released with the handle
+  // The line is written even when the lock cannot be had: the handle appends
+  // by itself, the lock only orders the runs.
+  const FileLock turn(file.get());
   std::string text(line);
   text.push_back('\n');
   DWORD put = 0;
@@ -230,28 +305,30 @@
          put == text.size();
 }
 
-// The lock covers every byte the file can ever have and goes with the
-// handle, so a run that dies mid-update releases it.
+// The lock is on the file itself, so a run that dies mid-update releases it;
+// for the same reason the file is rewritten in place, since a run waiting for
+// the lock would go on to update a file that a rename had replaced.
+//
+// update sees the whole file or is not called: what it made of a part would
+// replace the rest as well.
 bool UpdateUnderLock(const std::string& path, const std::function<std::string(std::string_view)>& update) {
   const Handle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.is_open() || GetFileType(file.get()) != FILE_TYPE_DISK) return false;
-  OVERLAPPED whole{};
-  if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) return false;
-  bool done = false;
+  const FileLock lock(file.get());
+  if (!lock.is_held()) return false;
   LARGE_INTEGER size{};
-  if (GetFileSizeEx(file.get(), &size) && size.QuadPart <= static_cast<LONGLONG>(kMaxLockedFileBytes)) {
-    std::string bytes;
-    while (AppendRead(file.get(), bytes, kReadStep) > 0 && bytes.size() <= kMaxLockedFileBytes) {
-    }
-    const std::string replaced = update(bytes);
-    const LARGE_INTEGER start{};
-    done = SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) && SetEndOfFile(file.get()) &&
-           WriteWhole(file.get(), replaced);
-  }
-  UnlockFileEx(file.get(), 0, MAXDWORD, MAXDWORD, &whole);
-  return done;
+  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > static_cast<LONGLONG>(kMaxLockedFileBytes)) {
+    return false;
+  }
+  std::string bytes;
+  if (!ReadToEnd(file.get(), static_cast<std::size_t>(size.QuadPart), kMaxLockedFileBytes, bytes) ||
+      bytes.size() > kMaxLockedFileBytes) {
+    return false;
+  }
+  const std::string replaced = update(bytes);
+  return ReplaceContents(file.get(), bytes, replaced);
 }
 
 // Day of the year, 0 for January 1st, of a SYSTEMTIME's date.
